The header comment of amrtool promises that `encode` takes any PCM WAV, but two common kinds are refused as an unsupported encoding: files with 24-bit integer samples, and files whose fmt chunk uses the extensible format tag, even when they carry ordinary 16-bit PCM. Many audio editors write such files. `encode` should accept 24-bit PCM, and extensible files holding any sample type it supports. An extensible file with a standard sub-format that remains unsupported should be refused with the tag of that sub-format in the error. The header comment should state which sample types are accepted.

The comment at the top says that `encode` takes any PCM WAV, and `readWav` does not keep that promise. It accepts exactly four combinations: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Everything else ends in the "unsupported WAV encoding" error. Two of the refused kinds are plain PCM in every sense that matters to a user, so I treat this as a bug in the format check.

The first kind is 24-bit integer PCM, which uses tag 1 and simply has no branch. The second is the extensible format. Its tag is 0xFFFE, and the present comment openly says that this tag ends in the error. That tag does not describe an encoding, though. It says that the real one stands further on in the same chunk, in the SubFormat field. Refusing it means refusing a file because of how its header is written.

SubFormat is a GUID of 16 bytes at offset 24 of the fmt body, so the body has to be 40 bytes long. For the standard encodings, the first two bytes of the GUID are the classic format tag and the other 14 bytes are fixed. I therefore resolve the tag first and leave the rest of the decision to the same table for both kinds of header. A separate branch for extensible files would repeat every combination of tag and bits.

The 14 fixed bytes have to be compared, not assumed. Other GUID families exist whose first two bytes may also read as 1 while the samples mean something else, such as ambisonic channels. If the tail differs, `formatTag` returns 0xFFFE unchanged, and the file is refused with the same text as today. The same holds for an extensible chunk shorter than 40 bytes, because there is no complete SubFormat to read.

The present condition only guarantees 16 bytes of body, and its comment explains this by the last field read at offset 14. With SubFormat in play that explanation is no longer complete. I keep the minimum of 16, since classic headers are that short, and pass `end - body` to `formatTag` so that it checks the larger size itself. `end` is already cut to the length of the file, so the size passed on is what is really there and not what the chunk declares.

For 24-bit samples the question is what to hand on. `PcmFormat::Sample` has `UInt8`, `Int16`, `Int32` and `Float`, but no packed 24-bit type, and that enum is shared with the audio module, so it is not mine to extend here. The samples have to become one of the existing types before they leave `readWav`. I choose `Int32`, which `readWav` already produces for 32-bit PCM and which `PcmConverter` is therefore expected to read.

Cutting the samples down to `Int16` would also work and would need less memory. It would, however, throw away the low byte before the converter averages channels and neighbouring samples, and rounding belongs after that averaging. The output is 16-bit in the end, so the audible difference is small, but widening is no harder to write and loses nothing. The cost is a buffer one third larger than the data chunk, which is acceptable for a command-line tool.

Widening puts a zero byte below the three bytes of the sample, in little-endian order. Take the bytes 56 34 12, which are 0x123456 or 1193046. They become 00 56 34 12, which is 0x12345600 or 305419776, exactly 256 times as much. Relative to full scale the value is unchanged, because the full scale also grows by 256. The sign needs no special care: FF FF FF is -1, and it becomes 00 FF FF FF, which is -256. Under the present lines neither sample gets this far, since the file stops at "unsupported WAV encoding (tag 1, 24 bits)".

As a second example, take an extensible file with 16 bits per sample and the standard PCM sub-format. Today `tag` is 65534, no branch matches, and the error reads "unsupported WAV encoding (tag 65534, 16 bits)". With the tag resolved, `tag` is 1 and the sample type is `Int16`, just as for a classic header with the same contents. The samples themselves are not touched in that case.

Extensible headers also carry a count of valid bits, for example 24 valid bits in a 32-bit container. I do not read it. The bits field at offset 14 gives the container size, and the format places the valid bits at the top of the container with zeros below. Reading the whole container therefore gives the right level. A 20-bit recording in a 24-bit container works for the same reason.

A data chunk whose length is not a multiple of three can occur when the file is cut short. `widenTo32` converts only whole samples, so 10 bytes give 3 samples and 12 bytes of output, and the odd byte is dropped. An incomplete frame of several channels can still be left at the end. `PcmConverter` keeps the bytes of an incomplete input frame aside, so that needs nothing new here.

Whether to widen is decided by the fmt chunk but acted on in the data branch, so the fact has to survive from one round of the loop to a later one. A local `packed24` next to `haveFormat` does that. It is assigned on every accepted fmt chunk rather than only set to true, so that a second fmt chunk with another width replaces both the sample type and the flag together. The returned `format` then always describes the bytes in `data`, and the caller needs no knowledge of the packed layout.

One error text does shift. An extensible file with a standard sub-format that remains unsupported, such as A-law with tag 6 and 8 bits, is now refused with "tag 6, 8 bits" where it says "tag 65534, 8 bits" today. That is the more useful number, because it names the encoding and not the kind of header. Classic files with unsupported encodings, 64-bit floating point among them, keep their message, and the header comment now lists what is accepted instead of claiming any PCM.

A test should encode the same tone from a classic 16-bit file and from an extensible 16-bit file and expect identical output. It should also feed a 24-bit file and a 32-bit file whose samples are the 24-bit ones shifted left by eight, again expecting identical output, with negative samples among them. On the refusing side it should cover an extensible header with a foreign GUID tail, one with a body shorter than 40 bytes, and one with tag 6 in SubFormat, checking the tag in each message.

@@ -1,5 +1,7 @@
 // amrtool: check voice message files by ear.
-//   amrtool encode IN.wav OUT_DIR   -> OUT_DIR/<ms>_<md5>.amr (any PCM WAV, brought to 8 kHz mono)
+//   amrtool encode IN.wav OUT_DIR   -> OUT_DIR/<ms>_<md5>.amr (PCM WAV, brought to 8 kHz mono)
+//                                      samples: 8, 16, 24 or 32-bit integer or 32-bit float,
+//                                      with a classic or an extensible fmt chunk
 //   amrtool decode IN.amr           -> IN.amr.wav (8 kHz mono 16-bit)
 #include "host/pcm_source.h"
 #include "host/voice_amr.h"
@@ -9,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,6 +20,18 @@
 // samples; at the upper one, 384000 Hz, 48 samples become one.
 constexpr int kMinSampleRate = 4000;
 constexpr int kMaxSampleRate = 384000;
+
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in SubFormat.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// SubFormat is a GUID of 16 bytes that ends the 40 bytes of an extensible fmt chunk. For the
+// standard encodings it is the format tag in two bytes, then these 14.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr const char *kUsage = "usage: amrtool encode IN.wav OUT_DIR\n       amrtool decode IN.amr\n";
 
@@ -46,6 +61,56 @@
     QString error;
 };
 
+// The format tag of a fmt chunk body of `size` bytes, at least 2. An extensible chunk gives the tag
+// in its SubFormat; it stays kTagExtensible when it is too short to hold one or when the GUID is
+// not of the standard family, whose first two bytes alone would mean nothing.
+quint16 formatTag(const char *fmt, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFmtBytes)
+        return tag;
+    const char *subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// The sample type that readWav() returns for an encoding; Unknown when it is not supported.
+// `bits` is the size of the container: fewer valid bits sit at its top, so the level is right
+// without looking at their number.
+qv::media::PcmFormat::Sample sampleFor(quint16 tag, quint16 bits)
+{
+    using Sample = qv::media::PcmFormat::Sample;
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8: return Sample::UInt8;
+        case 16: return Sample::Int16;
+        case 24: // PcmFormat has no packed 24-bit type; widenTo32() makes these Int32
+        case 32: return Sample::Int32;
+        default: break;
+        }
+    }
+    if (tag == kTagFloat && bits == 32)
+        return Sample::Float;
+    return Sample::Unknown;
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones. The new low byte is zero, so each sample
+// keeps its sign and its level relative to full scale. Bytes short of a whole sample are dropped.
+QByteArray widenTo32(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        to[i * 4 + 1] = from[i * 3];
+        to[i * 4 + 2] = from[i * 3 + 1];
+        to[i * 4 + 3] = from[i * 3 + 2];
+    }
+    return wide;
+}
+
 // Walks the chunks in file order and stops at the first data chunk, so fmt has to come before it.
 // Chunks with other names are skipped.
 Wav readWav(const QByteArray &file)
@@ -56,6 +121,7 @@
         return wav;
     }
     bool haveFormat = false;
+    bool packed24 = false; // the data chunk holds 3-byte samples, to be widened to Int32
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -64,10 +130,11 @@
         // The declared size may reach past the end of the file, so the chunk is cut to what is
         // there: in a file of 1000 bytes, a body at 44 that claims 5000 yields 956.
         const qsizetype end = std::min<qsizetype>(file.size(), body + qsizetype(size));
-        // The last field read is the two bytes at offset 14, hence the minimum of 16.
+        // The last field read here is the two bytes at offset 14, hence the minimum of 16.
+        // formatTag() checks the size itself before it reads further.
         if (id == "fmt " && end - body >= 16) {
             const char *f = file.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(f);
+            const quint16 tag = formatTag(f, end - body);
             const quint16 channels = qFromLittleEndian<quint16>(f + 2);
             const quint32 rate = qFromLittleEndian<quint32>(f + 4);
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
@@ -76,23 +143,19 @@
             // Without the clamp a rate above the int range would turn negative. The clamped value
             // is still refused by the range check in encode().
             wav.format.sampleRate = int(std::min<quint32>(rate, quint32(std::numeric_limits<int>::max())));
-            // Tag 1 is integer PCM and tag 3 is floating point. Other tags, the extensible
-            // format's 0xFFFE among them, end in the error below.
-            if (tag == 1 && bits == 8)
-                wav.format.sample = Sample::UInt8;
-            else if (tag == 1 && bits == 16)
-                wav.format.sample = Sample::Int16;
-            else if (tag == 1 && bits == 32)
-                wav.format.sample = Sample::Int32;
-            else if (tag == 3 && bits == 32)
-                wav.format.sample = Sample::Float;
-            else {
+            // The tag in the error is the one from SubFormat when an extensible chunk has a
+            // standard one.
+            wav.format.sample = sampleFor(tag, bits);
+            if (wav.format.sample == Sample::Unknown) {
                 wav.error = QStringLiteral("unsupported WAV encoding (tag %1, %2 bits)").arg(tag).arg(bits);
                 return wav;
             }
+            packed24 = tag == kTagPcm && bits == 24;
             haveFormat = true;
         } else if (id == "data") {
             wav.data = file.mid(body, end - body);
+            if (packed24)
+                wav.data = widenTo32(wav.data);
             break;
         }
         // Chunks start on even offsets, so one of 5 bytes is followed by a padding byte and
